The folder tests check making folders well, but barely touch the path functions that `platform/folders.h` also promises. `IsPathSeparator`, `NativeSeparators`, `NativeFolderText` and `FolderPart` have no checks here. `FullPath` is checked only for the empty path, a plain relative folder and a long path. Please cover the documented behaviour of these functions on both systems: separators, the folder part, `.` and `..`, roots, links that must not be followed, long paths, and `\\?\` text on Windows. A mistake there would give wrong paths without failing a test in this file. Keep the existing checks, and leave the program unchanged.

The header for this area declares two kinds of function. Some ask or change the file system, such as `MakeFolders` and `FolderExists`; others work on the text of a path. The tests concentrate on the first kind. The text side is represented by `FullPath` alone, with `FullPath("")` and `FullPath(Native("one/two/"))` sitting in the middle of a test named after `MakeFolders`, and one more call in `LongPathsWork`. None of these inputs contains a `.` or `..` component, a root or a link.

That leaves documented promises unguarded. Take a scratch folder of `/tmp/s` on Linux. The present checks expect `/tmp/s` for the empty path and `/tmp/s/one/two` for `one/two/`. An implementation that only prepended the working folder and trimmed the final separator would satisfy both, yet it would return `/tmp/s/one/..` for `one/..`. The new expectation for that input is `/tmp/s`, so such an implementation would fail.

I give the text functions their own tests rather than adding more to `MakeFoldersMakesParentsAndTellsWhatFailed`. A failure then names the function group that broke. The two `FullPath` checks move out of that test into the new one, with the same expressions. Because `one/two` already exists when they run today, the new test first makes `one/two/three`, so the checks keep their setting and nothing is lost.

For separators the two systems differ on purpose, and the expectations have to say so. A backslash separates folders on Windows but is part of a name on Linux. `NativeSeparators("one/two\\three/")` should therefore turn every slash into a backslash on Windows and return the text unchanged on Linux. I write both results out as literals selected by `test::OnWindows()`. Computing them with the `Native` helper would also work, but literals state the contract directly and do not repeat the replacement being tested. `NativeFolderText` goes the other way: it takes text written with backslashes, so `Native("one/two/")` is a clear expectation for it.

`FolderPart` keeps the last separator, and that is easy to get wrong at the edges. A path that already ends in a separator must come back whole, `/three` must give `/`, and a bare name must give an empty result. The mixed input `one/two\three` is the most useful one. It gives `one/` on Linux, where the backslash belongs to the name, and `one/two\` on Windows, where the backslash is the last separator. An implementation that searched only for `/`, or only for `kPathSeparator`, would fail one of these cases on Windows.

For `FullPath` I include components that do not exist. `./one/../missing/./file` must become `missing/file` below the scratch folder, because the result is made from the text alone. A root is the exception to trimming the final separator, so `/` must stay `/`. On Windows I take the first three characters of the scratch path as the root. That assumes the scratch path starts with a drive, which the share test probably relies on as well when it builds the share name from that path.

The rule about links deserves a real link, because no other input separates textual from physical resolution. With `link` pointing at `one/two`, following it would turn `link/../below` into `one/below`, whereas the textual answer is `below` directly under the scratch folder. Creating links can be refused, notably on Windows without the right privilege, so I use the `std::error_code` overload and skip when it reports an error. Those checks come last in the test, so the other `FullPath` checks have already run by then.

Long paths and prefixed paths already have their own tests, so the related text checks belong there. `LongPathsWork` gains a `FolderPart` check and a `..` step back from the long folder to a sibling, which exercises the removal of components on a path above 300 characters. The Windows test checks that `FolderPart` leaves the `\\?\` prefix in place and that `NativeSeparators` converts `//?/C:/out/sub` throughout, including its two leading slashes.

Every expectation rests on the comments in the header, so I expect all of them to hold with the program as it stands. The file now needs `<filesystem>` and `<system_error>` for the link, and I include `<string>` directly since the tests use it throughout. The opening comment describes only the making of folders, so it should mention path text as well.

@@ -1,8 +1,11 @@
 // Making folders: every missing parent is made, folders that exist are left alone, and a file in the way is a
-// failure with the system's code.
+// failure with the system's code. And the text of paths: separators, folder parts and full paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "support/scratch.h"
@@ -26,13 +29,48 @@
   // On Linux a backslash is part of a name; on Windows it separates folders. Either way the folder is there.
   EXPECT_EQ(MakeFolders("back\\slash_samples_srd/"), 0);
   EXPECT_TRUE(FolderExists("back\\slash_samples_srd"));
-  EXPECT_EQ(FullPath(""), scratch.path());
-  EXPECT_EQ(FullPath(Native("one/two/")), scratch.path() + kPathSeparator + Native("one/two"));
   test::WriteFile("in_the_way", "x");
   EXPECT_NE(MakeFolders(Native("in_the_way/")), 0);
   EXPECT_NE(MakeFolders(Native("in_the_way/below")), 0);
   EXPECT_FALSE(FolderExists("in_the_way"));
   EXPECT_TRUE(PathExists("in_the_way"));
+}
+
+TEST(Folders, SeparatorsAreTheSystemsOwn) {
+  EXPECT_EQ(kPathSeparator, test::OnWindows() ? '\\' : '/');
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), test::OnWindows());
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_EQ(NativeSeparators("one/two\\three/"), test::OnWindows() ? "one\\two\\three\\" : "one/two\\three/");
+  EXPECT_EQ(NativeFolderText("one\\two\\"), Native("one/two/"));
+}
+
+TEST(Folders, FolderPartEndsWithTheLastSeparator) {
+  EXPECT_EQ(FolderPart("one/two/three"), "one/two/");
+  EXPECT_EQ(FolderPart("one/two/"), "one/two/");
+  EXPECT_EQ(FolderPart("/three"), "/");
+  EXPECT_TRUE(FolderPart("three").empty());
+  EXPECT_EQ(FolderPart("one/two\\three"), test::OnWindows() ? "one/two\\" : "one/");
+}
+
+TEST(Folders, FullPathIsMadeFromTheText) {
+  test::ScratchDir scratch;
+  ASSERT_EQ(MakeFolders(Native("one/two/three")), 0);
+  EXPECT_EQ(FullPath(""), scratch.path());
+  EXPECT_EQ(FullPath(Native("one/two/")), scratch.path() + kPathSeparator + Native("one/two"));
+  EXPECT_EQ(FullPath("."), scratch.path());
+  EXPECT_EQ(FullPath(Native("one/..")), scratch.path());
+  EXPECT_EQ(FullPath(Native("./one/../missing/./file")), scratch.path() + kPathSeparator + Native("missing/file"));
+  EXPECT_EQ(FullPath(scratch.path() + kPathSeparator), scratch.path());
+  const std::string root = test::OnWindows() ? scratch.path().substr(0, 3) : "/";
+  EXPECT_EQ(FullPath(root), root) << "a root keeps its separator";
+
+  // A link is not followed: ".." after it leads back to the folder that holds the link.
+  std::error_code error;
+  std::filesystem::create_directory_symlink(test::NativePath("one/two"), test::NativePath("link"), error);
+  if (error) GTEST_SKIP() << "no links can be made here: " << error.message();
+  EXPECT_EQ(FullPath("link"), scratch.path() + kPathSeparator + "link");
+  EXPECT_EQ(FullPath(Native("link/../below")), scratch.path() + kPathSeparator + "below");
 }
 
 // A path of about 300 characters, made of folders of 60: over Windows' classic limit of 260, and in its
@@ -52,6 +90,9 @@
   EXPECT_EQ(MakeFolders(folder + kPathSeparator + "below"), 0);
   EXPECT_TRUE(FolderExists(folder + kPathSeparator + "below"));
   EXPECT_EQ(FullPath(folder), scratch.path() + kPathSeparator + folder);
+  EXPECT_EQ(FolderPart(folder) + "end", folder);
+  EXPECT_EQ(FullPath(folder + kPathSeparator + ".." + kPathSeparator + "other"),
+            scratch.path() + kPathSeparator + FolderPart(folder) + "other");
 }
 
 // Windows: a "\\?\" path and a share are made below their root, which is never made itself.
@@ -59,6 +100,8 @@
   if (!test::OnWindows()) GTEST_SKIP() << "Windows paths";
   test::ScratchDir scratch;
   const std::string prefixed = "\\\\?\\" + scratch.path() + "\\out\\sub";
+  EXPECT_EQ(FolderPart(prefixed), "\\\\?\\" + scratch.path() + "\\out\\");
+  EXPECT_EQ(NativeSeparators("//?/C:/out/sub"), "\\\\?\\C:\\out\\sub");
   EXPECT_EQ(MakeFolders(prefixed), 0);
   EXPECT_TRUE(FolderExists("out\\sub"));
   EXPECT_EQ(MakeFolders(prefixed + "\\"), 0) << "made again: nothing to do";
